The history bar can hold several training runs that continue one another, yet nothing in it tells them apart. The slider is one uniform line, its tool tip is a fixed text, and the label gives an iteration without its run. Someone who wants to see where the second run took over has to hunt for it. The slider should mark where each later run begins, and hovering over it should tell the iteration and run under the pointer. Two buttons should jump between run starts. The label's text stays as it is, with the run in its tool tip.

A history is more than one run. A run that continues the map where the history's last frame left it adds its frames to the same history, and each `HistoryFrame` carries `earlierIterations`, the iterations of the runs before its own. The bar uses that field indirectly, through `HistoryIteration()`, which adds it to the frame's own iteration. The sum is right for a continuous count, but it erases the boundary between two runs.

Take a history of six frames. The first three have `earlierIterations` 0 and iterations 0, 50 and 100; the other three have `earlierIterations` 100 and iterations 50, 100 and 150. With frame 4 shown, the label reads "Iteración 200 de 250". Nothing says that this frame belongs to a second run, or that the run begins at frame 3. The slider is a plain `QSlider` whose tool tip is the same sentence at every position, so the only way to find frame 3 is to know the iteration counts beforehand.

The data needed is already in the frames, so the history does not have to record anything new. A frame begins a run when it is frame 0 or when its `earlierIterations` differs from that of the frame before it. I put this test into one small function, `BeginsRun`, and base the marks, the jumps and the run numbers on it, so that they cannot disagree about where a run starts.

This definition also holds up under thinning. Beyond its byte bound the history keeps every other frame, so the very first frame of a run may be gone. The first frame that is still kept then counts as the run's start, which is the best place the slider can offer. The definition has one limit: if a run ends without a completed iteration, the next one probably has the same `earlierIterations`, and the two count as one. I accept that, since the earlier of them trained nothing.

The marks need painting and the tool tip needs the pointer's position, so a slider of its own is the natural home for both. `m_slider` is declared as `QSlider*`, and a subclass local to this source file fits behind that pointer without touching the class declaration. `Slider()` keeps returning the same type. The alternative is an event filter on a plain `QSlider`, but painting from a filter means intercepting the paint event and sending it on by hand, which is more awkward than two overrides.

Qt's own tick marks do not serve here. `QSlider` places ticks at a constant interval, while runs start wherever their lengths put them. So I ask the style for the groove and handle rectangles and map a frame index to a pixel with `QStyle::sliderPositionFromValue`. The handle's centre travels over the groove's width less the handle's width, and `upsideDown` from the style option takes care of right-to-left layouts. The tool tip uses the inverse function with the same geometry, so a mark and the text above it refer to the same frame.

The lines are drawn before the base class paints, which leaves the groove and the handle on top of them. Drawn afterwards, a line would cut through the handle whenever a run's first frame is shown. The first run gets no mark, because its start is the left end of the slider. A history of a single run therefore has no marks at all.

The slider's range and the history can be briefly out of step, because the range follows the history only when `Follow` runs, and that happens when the window goes idle. The paint loop is therefore bounded by the smaller of `FrameCount()` and `maximum()`. In the tool tip, the slider's right end always stands for the map in memory, and `MomentText` checks its index against `FrameCount()` before it asks for a frame. With an empty history the event goes to `QSlider::event`, which shows the fixed text as before.

For the jumps I follow what media players do. Backward goes to the latest run start before the present place, so from the middle of a run it returns to that run's beginning, and a second press goes to the previous run. Forward goes to the next run's start, and from the last run to the map in memory. `ShowFrame` already takes `FrameCount()` to mean the map in memory, so `RunStartAfter` can return that value when no run follows, and no special case is needed.

With the six frames above, backward from frame 4 gives 3, and backward from 3 gives 0. Backward from the map in memory starts at place 6, passes frames 5 and 4, and stops at 3. Forward from frame 1 gives 3, and forward from 4 finds no further start and gives 6, the map in memory. Each jump pauses playback first, since a user who picks a place probably wants to look at it.

The buttons should be enabled only where they lead somewhere. Backward is useful when there is a history and frame 0 is not the one shown; forward is useful while a frame is shown. The right place to decide this is `ShowLabel`, which already tells a shown frame from the map in memory. Since the class declaration stays as it is, the buttons get object names and are looked up with `findChild`. The constructor still has to create both before the label is first written, and placing them around the play button does that.

The label's text stays exactly "Iteración %1 de %2", "Sin historia" or "Mapa en memoria", as other code may rely on it. The run goes into the label's tool tip: for frame 4 it reads "Iteración 200, entrenamiento 2 de 2". For the map in memory and for an empty history the tip is cleared, so it cannot keep describing a frame that has been left.

Counting the runs walks over all frames, each time the label is written, the slider is painted or a tip is shown. A 10 x 10 map of three inputs takes about 1.3 KiB a frame against a bound of 64 MiB, so a history can reach some fifty thousand frames. Comparing one integer per frame at that size is cheap next to copying a whole `Simulator` for each frame shown. Storing the starts would need another member and a rule for when it goes stale, which is not worth it here.

A test should record two runs that continue each other and press the named buttons from a middle frame, from a run's start and from the map in memory, checking `Slider().value()` each time. It should also check that both buttons are disabled with an empty history, that backward is disabled at frame 0, and that the label's text is unchanged while its tool tip names the run. The two buttons make the bar somewhat wider, so it still has to be checked that the speed box stays in view at the window's usual width.

@@ -7,13 +7,19 @@
 #include "core/simulator.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace nalvor {
@@ -27,6 +33,9 @@
 constexpr std::array<int, 10> kSpeeds { 0, 1, 2, 5, 10, 20, 50, 100, 200, 500 };
 constexpr int kDefaultFramesPerSecond = 5;
 constexpr int kMostFramesPerSecond = 30;
+// The buttons that jump between runs are found again by these names.
+const QString kPreviousRunName = QStringLiteral("historyPreviousRun");
+const QString kNextRunName = QStringLiteral("historyNextRun");
 
 QString SpeedText(int iterationsPerSecond)
 {
@@ -36,6 +45,135 @@
     return iterationsPerSecond == 1 ? QStringLiteral("1 iteración/s")
                                     : QStringLiteral("%1 iteraciones/s").arg(iterationsPerSecond);
 }
+
+// Frames of one run share the iterations that came before it. Where thinning has dropped a run's
+// first frame, the first one kept stands for it.
+bool BeginsRun(const RunHistory& history, std::size_t index)
+{
+    return index == 0
+        || history.Frame(index).earlierIterations != history.Frame(index - 1).earlierIterations;
+}
+
+// The latest start of a run before place, which may be FrameCount() for the map in memory; 0 when
+// there is none.
+std::size_t RunStartBefore(const RunHistory& history, std::size_t place)
+{
+    std::size_t index = std::min(place, history.FrameCount());
+    while (index > 0) {
+        --index;
+        if (BeginsRun(history, index)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// The first start of a run after place; FrameCount(), the map in memory, when no run follows.
+std::size_t RunStartAfter(const RunHistory& history, std::size_t place)
+{
+    for (std::size_t index = place + 1; index < history.FrameCount(); ++index) {
+        if (BeginsRun(history, index)) {
+            return index;
+        }
+    }
+    return history.FrameCount();
+}
+
+// The iteration of a frame and its run, counted from 1; an index past the frames is the map in
+// memory.
+QString MomentText(const RunHistory& history, std::size_t index)
+{
+    if (index >= history.FrameCount()) {
+        return QStringLiteral("Mapa en memoria");
+    }
+    int run = 0;
+    int runs = 0;
+    for (std::size_t frame = 0; frame < history.FrameCount(); ++frame) {
+        if (BeginsRun(history, frame)) {
+            ++runs;
+            run = frame <= index ? runs : run;
+        }
+    }
+    return QStringLiteral("Iteración %1, entrenamiento %2 de %3")
+        .arg(history.Frame(index).HistoryIteration())
+        .arg(run)
+        .arg(runs);
+}
+
+// The slider over the frames, with a mark where each run after the first begins; its tool tip
+// adds the moment under the pointer. The history may have changed since the range was last set,
+// so both are asked for their bounds.
+class RunSlider final : public QSlider
+{
+public:
+    RunSlider(const RunHistory& history, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_history(history)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_history.Empty()) {
+            return QSlider::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Track track = MeasureTrack();
+        const int value = QStyle::sliderValueFromPosition(
+            minimum(), maximum(), help->pos().x() - track.left, track.span, track.upsideDown);
+        // The right end is the map in memory, even while newer frames are not yet in the range.
+        const std::size_t place
+            = value < maximum() ? static_cast<std::size_t>(value) : m_history.FrameCount();
+        QToolTip::showText(help->globalPos(),
+            toolTip() + QStringLiteral("\n") + MomentText(m_history, place), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The marks come first, so that the groove and the handle lie over them.
+        {
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::WindowText));
+            const Track track = MeasureTrack();
+            const std::size_t frames
+                = std::min(m_history.FrameCount(), static_cast<std::size_t>(maximum()));
+            for (std::size_t index = 1; index < frames; ++index) {
+                if (BeginsRun(m_history, index)) {
+                    const int x = track.left
+                        + QStyle::sliderPositionFromValue(minimum(), maximum(),
+                            static_cast<int>(index), track.span, track.upsideDown);
+                    painter.drawLine(x, rect().top(), x, rect().bottom());
+                }
+            }
+        }
+        QSlider::paintEvent(event);
+    }
+
+private:
+    // The way of the handle's centre, in pixels; upsideDown when it runs from right to left.
+    struct Track
+    {
+        int left = 0;
+        int span = 0;
+        bool upsideDown = false;
+    };
+
+    Track MeasureTrack() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(
+            QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(
+            QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return { groove.left() + handle.width() / 2, groove.width() - handle.width(),
+            option.upsideDown };
+    }
+
+    const RunHistory& m_history;
+};
 
 } // namespace
 
@@ -47,7 +185,7 @@
     , m_view(view)
     , m_driver(driver)
     , m_play(new QToolButton(this))
-    , m_slider(new QSlider(Qt::Horizontal, this))
+    , m_slider(new RunSlider(history, this))
     , m_iteration(new QLabel(this))
     , m_framesPerSecond(new QSpinBox(this))
     , m_speed(new QComboBox(this))
@@ -55,11 +193,31 @@
     setObjectName(QStringLiteral("historyBar"));
     setMovable(false);
     setFloatable(false);
+
+    // A target of FrameCount() is the map in memory, for the jumps as for ShowFrame.
+    const auto addRunButton = [this](const QString& name, QStyle::StandardPixmap icon,
+                                  const QString& toolTip,
+                                  std::size_t (*target)(const RunHistory&, std::size_t)) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(toolTip);
+        connect(button, &QToolButton::clicked, this, [this, target] {
+            Pause();
+            const std::size_t place = m_shown.value_or(m_history.FrameCount());
+            ShowFrame(static_cast<int>(target(m_history, place)));
+        });
+        addWidget(button);
+    };
+    addRunButton(kPreviousRunName, QStyle::SP_MediaSkipBackward,
+        QStringLiteral("Ir al principio del entrenamiento, o al anterior"), &RunStartBefore);
 
     m_play->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     m_play->setToolTip(QStringLiteral("Reproducir o detener la historia"));
     connect(m_play, &QToolButton::clicked, this, [this] { Playing() ? Pause() : Play(); });
     addWidget(m_play);
+    addRunButton(kNextRunName, QStyle::SP_MediaSkipForward,
+        QStringLiteral("Ir al entrenamiento siguiente, o al mapa en memoria"), &RunStartAfter);
 
     m_slider->setToolTip(QStringLiteral("El mapa en cada refresco; a la derecha, el de memoria"));
     m_slider->setMinimumWidth(160);
@@ -241,20 +399,27 @@
     }
 }
 
-// The total is the iteration of the last frame, not the number of frames. The bound is checked
-// before Frame() is asked for the one shown.
+// The total is the iteration of the last frame, not the number of frames; the tool tip adds the
+// run. The bound is checked before Frame() is asked for the one shown.
 void HistoryBar::ShowLabel()
 {
-    if (m_shown && *m_shown < m_history.FrameCount()) {
+    const bool frameShown = m_shown && *m_shown < m_history.FrameCount();
+    if (frameShown) {
         const HistoryFrame& frame = m_history.Frame(*m_shown);
         const HistoryFrame& last = m_history.Frame(m_history.FrameCount() - 1);
         m_iteration->setText(QStringLiteral("Iteración %1 de %2")
                                  .arg(frame.HistoryIteration())
                                  .arg(last.HistoryIteration()));
+        m_iteration->setToolTip(MomentText(m_history, *m_shown));
     } else {
         m_iteration->setText(
             m_history.Empty() ? QStringLiteral("Sin historia") : QStringLiteral("Mapa en memoria"));
-    }
+        m_iteration->setToolTip(QString());
+    }
+    // Going back leads nowhere from frame 0, and going on leads nowhere from the map in memory.
+    findChild<QToolButton*>(kPreviousRunName)
+        ->setEnabled(!m_history.Empty() && (!frameShown || *m_shown > 0));
+    findChild<QToolButton*>(kNextRunName)->setEnabled(frameShown);
 }
 
 } // namespace nalvor
